The benchmarks that read a metafile report one time for a whole run: reading the picture, showing, recording or printing it, and writing out the result. When such a run gets slower, the figure does not say which part is to blame, so the next step is always a profiler. Please have each of these benchmarks also report the wall time of each stage, in milliseconds per run, beside its existing counters. Showing on a screen of one pixel a unit and on one of two should be told apart. Benchmark names, labels, existing counters and the work measured must stay as they are.

Every benchmark here that reads a metafile does several quite different things in one timed iteration. ReadShowAndWriteBack loads the picture, draws it on a screen of one pixel a unit, draws it again on a screen of two, and saves it to a stream. The library sees only the iteration as a whole, so a single time comes out, with "waits" or "peak MB" beside it. If that time doubles, the cause may be in LoadFromStream, in the drawing or in SaveToStream, and the output gives no hint which.

The other benchmarks have the same shape. ReadAndRecordAMetafile reads, plays the picture onto a TMetafileCanvas and writes the recording. ReadAndPrintAMetafile reads, draws on the printer's canvas and calls EndDoc. ReadAndDrawAt4000x3000AMetafile reads and draws. Each is a short sequence of stages with clear borders, so the missing information is cheap to collect at those borders.

One alternative is to split each benchmark into several, one for reading, one for showing and so on. I decide against it. The pictures are expensive, every extra benchmark would repeat the earlier stages as untimed setup, and the combined run is how the program uses a picture. Splitting would also change the benchmark names, which people compare between runs.

Another alternative is to pass each stage as a closure to a timing function. That has a real drawback in ReadShowAtItsSizeAndWriteBackAMetafile: the TBitmap named screen is still alive while SaveToStream runs, so it counts in the memory held during writing. Inside a closure it would be freed before the write, and "peak MB" could come out lower for a reason unrelated to the program. I want the lifetimes of the objects left alone.

So I use a lap timer. A small class, TStages, has Start, which marks the beginning of a run, and Done, which takes a name and adds the time since the previous mark to that name. Straight-line code stays straight-line code, and the objects live exactly as long as before. Report turns the sums into counters at the end of the benchmark function.

The clock is std::chrono::steady_clock. Wall time is the right measure because ReadShowAndWriteBackAMetafile already counts how often its thread waits for others, and such waiting costs wall time but hardly any CPU time of the waiting thread. The stage figures are therefore comparable with the wall time that the library prints for the iteration, not with its CPU column.

The sums must be divided by the number of iterations, or a benchmark that runs 50 times would show 50 times the cost. The "waits" counter already uses benchmark::Counter::kAvgIterations for that purpose, and I follow it. Suppose two iterations spend 4 ms and 6 ms in reading. The sum is 10, and the counter reads 5. The TStages object is local to the benchmark function, so if the library calls the function again with another iteration count, the sums start from zero.

Take an imagined run on a 200 x 150 screen that spends 5 ms reading, 20 ms showing at one pixel a unit, 60 ms at two, and 3 ms writing. Today the output is one time of about 88 ms and the waits. With the stages it also says read ms 5, show ms 20, show dense ms 60 and write ms 3. If the dense figure later rises to 120, the total becomes about 148 ms, and the output now points directly at drawing on the dense screen.

The loop over the ratios 1 and 2 needs some care. If I called Done as the last statement of the loop body, the first screen would be freed after the mark, and its release would be charged to the dense stage. I move the body into a function, ShowOnAScreen, and call it once for each ratio, so that each screen is made, drawn on and freed within its own stage. The order of the drawing calls stays the same, and each screen is still gone before the next thing starts, so the memory picture does not change either.

In ReadShowAtItsSizeAndWriteBackAMetafile and ReadAndDrawAt4000x3000AMetafile the making of the screen belongs to the show stage, because the screen exists only to be drawn on. When recording, the stage ends after the inner block closes, so whatever the TMetafileCanvas does on destruction counts as recording rather than writing. When printing, BeginDoc and StretchDraw form the draw stage and EndDoc is a stage of its own. How the printer divides its work between those calls is its own affair, and probably much of the PDF is produced in EndDoc; the two figures will show it.

The stages do not add up to the whole iteration, and I say so in the comment on the class. The release of the picture and the streams comes after the last Done and belongs to no stage. For the benchmarks that measure memory, the work PeakMegabytes does around the run is left out as well, because Start is called inside the function handed to it. That makes the stage figures slightly cleaner than the total.

RunWithItsPeak is the common frame of four of the benchmarks, so it owns the TStages object, calls Start before each run and reports at the end. Its callback gains a second parameter, a reference to the stages, and the four lambdas take it. ReadAndDrawAt4000x3000AMetafile draws from LargeInputs and has its own loop, so it gets the same few calls directly. I leave that loop in place, since merging it into RunWithItsPeak is a separate matter.

The cost of measuring is negligible here. Each stage adds one reading of the clock and one lookup in a map of at most four names, against stages that run for milliseconds or more. The map allocates a few small nodes in the first run only, which is far below anything "peak MB" can show. The counters "waits", "peak MB", "recorded KB" and "PDF KB" are computed by the same expressions as before.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is that each benchmark that reads a metafile lists its stages, that their sum stays a little under the printed wall time, and that the figures do not grow with the iteration count. Running one picture with a longer minimum time is enough for the last point: a missing division would show at once.

@@ -42,11 +42,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/graphics/Metafile.h"
@@ -311,33 +313,76 @@
     return usage.ru_nvcsw;
 }
 
-// Read, shown at its size and stretched on a screen of `size` of one and of two pixels a unit,
-// written back.
-void ReadShowAndWriteBack(const std::string& bytes, TSize size)
+// The stages of a benchmark's runs (a picture read, shown, written back), each timed by the wall
+// clock from the end of the stage before it, the first from Start; told as counters beside the
+// time of the whole run, in milliseconds a run.  What a run does after its last stage (its
+// pictures let go) belongs to none, so the stages add up to a little less than the run.
+class TStages {
+public:
+    // A run begins.
+    void Start() { FFrom = TClock::now(); }
+    // The stage of that name ends: the time since the stage before it, or since Start, is its own.
+    void Done(const char* name)
+    {
+        const TClock::time_point now = TClock::now();
+        FMilliseconds[name] += std::chrono::duration<double, std::milli>(now - FFrom).count();
+        FFrom = now;
+    }
+    // A counter for each stage, named as the stage: its time in all runs shared out among them.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, milliseconds] : FMilliseconds)
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FFrom;
+    std::map<std::string, double> FMilliseconds;
+};
+
+// The picture shown at its size and stretched on a screen of `size` of `ratio` pixels a unit, the
+// screen made for it and let go.
+void ShowOnAScreen(TMetafile& picture, TSize size, Integer ratio)
+{
+    TBitmap screen(size.cx, size.cy);
+    screen.SetPixelRatio(ratio);
+    screen.Canvas().Draw(0, 0, picture);
+    screen.Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), picture);
+}
+
+// Read, shown at its size and stretched on a screen of `size` of one and of two pixels a unit
+// (a stage each), written back.
+void ReadShowAndWriteBack(const std::string& bytes, TSize size, TStages& stages)
 {
     TMetafile picture;
     Read(picture, bytes);
-    for (const Integer ratio : {1, 2}) {
-        TBitmap screen(size.cx, size.cy);
-        screen.SetPixelRatio(ratio);
-        screen.Canvas().Draw(0, 0, picture);
-        screen.Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), picture);
-    }
+    stages.Done("read ms");
+    ShowOnAScreen(picture, size, 1);
+    stages.Done("show ms");
+    ShowOnAScreen(picture, size, 2);
+    stages.Done("show dense ms");
     TMemoryStream out;
     picture.SaveToStream(out);
+    stages.Done("write ms");
     benchmark::DoNotOptimize(out.Size());
 }
 
 // Read, shown at its size and stretched on a screen of one and of two pixels a unit, written back;
-// with the times it waited for other threads.
+// with the time of each stage and the times it waited for other threads.
 void ReadShowAndWriteBackAMetafile(benchmark::State& state)
 {
     TestInitialize();
     const auto& [name, bytes] = Inputs()[size_t(state.range(0))];
     state.SetLabel(name);
+    TStages stages;
     const long waited = Waits();
-    for (auto _ : state) ReadShowAndWriteBack(bytes, {200, 150});
+    for (auto _ : state) {
+        stages.Start();
+        ReadShowAndWriteBack(bytes, {200, 150}, stages);
+    }
     state.counters["waits"] = benchmark::Counter(double(Waits() - waited), benchmark::Counter::kAvgIterations);
+    stages.Report(state);
 }
 BENCHMARK(ReadShowAndWriteBackAMetafile)->DenseRange(0, 22)->Arg(36)->Unit(benchmark::kMillisecond);
 
@@ -361,56 +406,71 @@
 }
 
 // `run` on the bytes of the state's picture, named by its label, each time; with the most memory a
-// run took.
-void RunWithItsPeak(benchmark::State& state, const std::function<void(const std::string&)>& run)
+// run took and the time of each stage that `run` tells the end of.
+void RunWithItsPeak(benchmark::State& state, const std::function<void(const std::string&, TStages&)>& run)
 {
     TestInitialize();
     const auto& [name, bytes] = Inputs()[size_t(state.range(0))];
     state.SetLabel(name);
     double peak = 0;
-    for (auto _ : state) peak = std::max(peak, PeakMegabytes([&] { run(bytes); }));
+    TStages stages;
+    for (auto _ : state)
+        peak = std::max(peak, PeakMegabytes([&] {
+                            stages.Start();
+                            run(bytes, stages);
+                        }));
     state.counters["peak MB"] = peak;
+    stages.Report(state);
 }
 
 // The 400 x 300 pictures read, shown at their size and stretched on a 400 x 300 screen of one and
-// of two pixels a unit, and written back; with the most memory that took.
+// of two pixels a unit, and written back; with the time of each stage and the most memory that took.
 void ReadShowAt400x300AndWriteBackAMetafile(benchmark::State& state)
 {
-    RunWithItsPeak(state, [](const std::string& bytes) { ReadShowAndWriteBack(bytes, {400, 300}); });
+    RunWithItsPeak(state, [](const std::string& bytes, TStages& stages) {
+        ReadShowAndWriteBack(bytes, {400, 300}, stages);
+    });
 }
 BENCHMARK(ReadShowAt400x300AndWriteBackAMetafile)->DenseRange(19, 22)->DenseRange(37, 44)->Unit(benchmark::kMillisecond);
 
-// Read, shown at its own size on a screen of one pixel a unit, written back; with the most memory
-// that took.
+// Read, shown at its own size on a screen of one pixel a unit, written back; with the time of each
+// stage and the most memory that took.
 void ReadShowAtItsSizeAndWriteBackAMetafile(benchmark::State& state)
 {
-    RunWithItsPeak(state, [](const std::string& bytes) {
+    RunWithItsPeak(state, [](const std::string& bytes, TStages& stages) {
         TMetafile picture;
         Read(picture, bytes);
+        stages.Done("read ms");
         TBitmap screen(picture.Width(), picture.Height());
         screen.Canvas().Draw(0, 0, picture);
+        stages.Done("show ms");
         TMemoryStream out;
         picture.SaveToStream(out);
+        stages.Done("write ms");
         benchmark::DoNotOptimize(out.Size());
     });
 }
 BENCHMARK(ReadShowAtItsSizeAndWriteBackAMetafile)->DenseRange(23, 35)->Unit(benchmark::kMillisecond);
 
-// Read and recorded at its size onto a metafile canvas, the recording written out; with the most
-// memory that took and the recording's size.
+// Read and recorded at its size onto a metafile canvas, the recording written out; with the time
+// of each stage (the canvas let go within the recording's), the most memory that took and the
+// recording's size.
 void ReadAndRecordAMetafile(benchmark::State& state)
 {
     size_t recorded = 0;
-    RunWithItsPeak(state, [&](const std::string& bytes) {
+    RunWithItsPeak(state, [&](const std::string& bytes, TStages& stages) {
         TMetafile picture, recording;
         Read(picture, bytes);
+        stages.Done("read ms");
         recording.SetSize(picture.Width(), picture.Height());
         {
             TMetafileCanvas canvas(recording);
             canvas.Draw(0, 0, picture);
         }
+        stages.Done("record ms");
         TMemoryStream out;
         recording.SaveToStream(out);
+        stages.Done("write ms");
         recorded = size_t(out.Size());
     });
     state.counters["recorded KB"] = double(recorded) / 1024;
@@ -424,19 +484,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Read and printed on a page (into a PDF file of a folder of its own, so that runs at once keep
-// apart); with the most memory that took.
+// apart); with the time of each stage (the job begun and drawn, then ended) and the most memory
+// that took.
 void ReadAndPrintAMetafile(benchmark::State& state)
 {
     const TempFolder folder;
     const String file = String(folder / "printed.pdf");
     TPrinter printer;
     printer.SetOutputFileName(file);
-    RunWithItsPeak(state, [&](const std::string& bytes) {
+    RunWithItsPeak(state, [&](const std::string& bytes, TStages& stages) {
         TMetafile picture;
         Read(picture, bytes);
+        stages.Done("read ms");
         printer.BeginDoc();
         printer.Canvas().StretchDraw(Rect(0, 0, printer.PageWidth(), printer.PageHeight()), picture);
+        stages.Done("draw ms");
         printer.EndDoc();
+        stages.Done("end ms");
     });
     state.counters["PDF KB"] = double(std::filesystem::file_size(file.ToUtf8())) / 1024;
 }
@@ -639,21 +703,27 @@
     return inputs;
 }
 
-// Read and drawn at its size, 4000 x 3000; with the most memory that took.
+// Read and drawn at its size, 4000 x 3000; with the time of each stage and the most memory that
+// took.
 void ReadAndDrawAt4000x3000AMetafile(benchmark::State& state)
 {
     TestInitialize();
     const auto& [name, bytes] = LargeInputs()[size_t(state.range(0))];
     state.SetLabel(name);
     double peak = 0;
+    TStages stages;
     for (auto _ : state)
         peak = std::max(peak, PeakMegabytes([&] {
+                            stages.Start();
                             TMetafile picture;
                             Read(picture, bytes);
+                            stages.Done("read ms");
                             TBitmap screen(4000, 3000);
                             screen.Canvas().Draw(0, 0, picture);
+                            stages.Done("show ms");
                         }));
     state.counters["peak MB"] = peak;
+    stages.Report(state);
 }
 BENCHMARK(ReadAndDrawAt4000x3000AMetafile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
